The helper that builds working WAVs for the speech file tests always puts the same odd, padded LIST chunk before the samples. A reader that goes wrong on an even LIST chunk, or on a file without one, would still pass. Please cover those headers too, for finding the samples, measuring length, checking wholeness and writing speech WAVs. Also cover copying a range of samples to its own WAV, including into a missing folder, and the sample span of a cut file. The "header only" case actually stops inside the LIST chunk, so name it correctly and test a real bare header.

I start from `ffmpegStyleWav`, because it decides what the tests can notice. It takes only the samples and always writes a LIST chunk that declares 5 bytes, `INFOx`, followed by one zero pad byte. The samples therefore always begin at the same place. The RIFF header with `WAVE` takes 12 bytes, the `fmt ` chunk 24, the LIST chunk 8 + 5 + 1, and the `data` header 8, so the first sample is at byte 58.

An odd chunk is a good case, since it catches a reader that forgets the padding. It does not catch the opposite mistake. A reader that skips one extra byte after any LIST chunk lands on the right offset for a 5-byte body and on the wrong one for a 6-byte body. A reader that takes the LIST chunk for granted also passes with this helper, although a WAV without one is perfectly valid.

The need is therefore a choice of header, not more sample data. I give the helper a second parameter, `listBytes`, with a default of 5. Existing calls then compile unchanged and get the same bytes as before, because `QByteArray("INFO").leftJustified(5, 'x')` is `INFOx` and the pad byte is still appended for an odd length. A value of 0 leaves the chunk out.

I considered passing the LIST body itself as a byte array. The content of the chunk does not matter to these checks, though; only its length does. A number states that directly, and it makes the parity rule in the helper easy to read. A separate builder for the plain header would repeat the `fmt ` fields and could drift away from the first one.

Three layouts are enough: no LIST chunk, an odd one and an even one. I keep them in one table, `kLayouts`, together with the offset where the samples must begin. Without the chunk that offset is 44. For 5 bytes it is 58, and for 6 bytes it is also 58, because 5 plus the pad equals 6. The equal offsets are useful: padding that is never skipped gives 57 for the odd file, and padding that is always skipped gives 59 for the even one.

The offsets are written as literals rather than computed from `listBytes`. If the test derived them with the same rounding that a reader uses, one wrong idea about padding could sit on both sides and still agree. A literal can be checked by hand against the chunk sizes.

For each layout, the first new test asks `Wav::dataSpan` for the offset and the byte count, then checks `Wav::isWhole`, `Wav::read16` and `SpeechDetection::wavSeconds`. It also writes a speech WAV from disk and compares it with the one that `writeSpeechWav` makes from the samples in memory. Several readers are checked because they may not share one chunk walk. `SCOPED_TRACE` puts the layout's name in any failure message.

As a concrete input, take the six-second recording with no LIST chunk. Today the helper cannot produce it at all, so nothing is asserted about it. With `listBytes` at 0, the expected offset is 44, the byte count is twice the number of samples, and the length is 6 seconds.

`QualityControl::writeWavPart` belongs in the same place. It copies samples from a working WAV on disk into a WAV of their own, and the header documents its range as half-open, `[first, last)`. The windowed speech detection relies on such copies, so a copy shifted by one sample or by the header would probably be hard to notice further on. The regions given to the speech writers are in seconds, whereas here the bounds are exact sample numbers.

I pick ranges where an off-by-one shows. `{0, 1}` and `{count - 1, count}` are single samples at the two ends, `{15999, 48001}` straddles whole-second marks and must give 32002 samples, and `{0, count}` is the complete recording. Each copy must be whole and must equal the same slice of `samples`. I leave an empty range out, because the declaration does not say what it should produce.

The failure test already uses a missing `no` folder to make a piece fail. `writeWavPart` is documented to throw `ToolError` as `writeSpeechWavs` does, so I add one call that writes into that same missing folder. It has to come before `source` is overwritten with nothing. Otherwise the call could throw because of the source and would no longer show that the target is the cause.

A cut file needs its own check, because `dataSpan` promises a byte count within the file rather than the one the header declares. I remove the last 16000 samples, which is 32000 bytes, in every layout. The offset must stay as in the table, and the count must drop by exactly those 32000 bytes. I then cut just before the `data` header, at `dataOffset - 8`. That leaves 36 bytes without a LIST chunk and 50 with one, and in both cases the count must be -1 and the length 0.

The wholeness cases contain a label that misleads. `whole.left(44)` is called "header only", but its own comment says that those bytes stop inside the LIST chunk and hold no `data` chunk. I keep the bytes and rename the case to "cut in the LIST chunk". The name "header only" goes to the first 44 bytes of the plain layout, which really are a complete header that declares samples the file lacks. A file that is one sample short joins them, because a loss of 2 bytes is a finer test of the size comparison than a loss of 1000.

No existing assertion is dropped or loosened; the only text that changes for someone reading a failure is that one label. In the loops, each layout and range writes to its own file name, so a leftover from an earlier round cannot pass for a fresh result. The comment at the top of the file also gains the parts and the place of the samples, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The speech-only WAVs written from the working WAV on disk, and the check
-// that a working WAV is whole.
+// The speech-only WAVs and the parts written from the working WAV on disk,
+// where its samples are found, and the check that a working WAV is whole.
 
 #include "pipeline/SpeechDetection.h"
 #include "pipeline/Wav.h"
@@ -33,14 +33,20 @@
 }
 
 // A 16 kHz mono WAV as ffmpeg writes it: a LIST chunk (odd, padded) before the samples.
-QByteArray ffmpegStyleWav(const std::vector<qint16> &samples)
+// `listBytes` gives that chunk another length; 0 leaves it out.
+QByteArray ffmpegStyleWav(const std::vector<qint16> &samples, int listBytes = 5)
 {
     // Standard PCM fmt chunk: body size 16, format 1 (integer PCM), 1 channel, 16000 Hz, byte rate
     // 32000 (16000 samples × 2 bytes), block align 2, 16 bits per sample.
     QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16);
-    // The LIST chunk declares 5 bytes, so one zero pad byte follows to keep the next chunk on an
+    // After a LIST chunk of odd length one zero pad byte follows to keep the next chunk on an
     // even offset; a reader must skip it rather than expect data right after fmt.
-    QByteArray list = "LIST" + le32(5) + "INFOx" + QByteArray(1, '\0');
+    QByteArray list;
+    if (listBytes > 0) {
+        list = "LIST" + le32(quint32(listBytes)) + QByteArray("INFO").leftJustified(listBytes, 'x');
+        if (listBytes % 2 != 0)
+            list.append('\0');
+    }
     QByteArray data = "data" + le32(quint32(2 * samples.size()));
     for (qint16 s : samples)
         data += le16(quint16(s));
@@ -63,6 +69,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The headers a working WAV may have, and the offset at which its samples then begin.
+struct Layout {
+    const char *what;
+    int listBytes;
+    qint64 dataOffset;
+};
+
+// 44 bytes of RIFF, fmt and data headers, plus the LIST chunk's 8-byte header and padded body.
+constexpr Layout kLayouts[] = {
+    {"no LIST chunk", 0, 44},
+    {"odd LIST chunk", 5, 58},
+    {"even LIST chunk", 6, 58},
+};
 
 class SpeechFiles : public ::testing::Test
 {
@@ -108,6 +128,50 @@
     // 16000 samples.
     EXPECT_EQ(Wav::read16(path(QStringLiteral("alone.wav"))),
               std::vector<qint16>(samples.begin() + 16000, samples.begin() + 32000));
+}
+
+TEST_F(SpeechFiles, SamplesAreFoundAfterEachHeader)
+{
+    const QList<Region> regions{{0.25, 1}, {2, 2.5}, {5.5, 6}};
+    const QString expected = path(QStringLiteral("expected.wav"));
+    QualityControl::writeSpeechWav(samples, regions, expected);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeAll(source, ffmpegStyleWav(samples, layout.listBytes));
+        const Wav::DataSpan span = Wav::dataSpan(source);
+        EXPECT_EQ(span.offset, layout.dataOffset);
+        EXPECT_EQ(span.bytes, qint64(2 * samples.size()));
+        EXPECT_TRUE(Wav::isWhole(source));
+        EXPECT_EQ(Wav::read16(source), samples);
+        EXPECT_DOUBLE_EQ(SpeechDetection::wavSeconds(source), 6.0);
+        const QString speech = path(QStringLiteral("speech%1.wav").arg(layout.listBytes));
+        QualityControl::writeSpeechWavs(source, regions, speech);
+        EXPECT_EQ(readAll(speech), readAll(expected));
+    }
+}
+
+TEST_F(SpeechFiles, APartHoldsExactlyItsRange)
+{
+    const qint64 count = qint64(samples.size());
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+    // One sample at either end, a stretch across whole seconds, and the whole recording.
+    const Range ranges[] = {{0, 1}, {count - 1, count}, {15999, 48001}, {0, count}};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeAll(source, ffmpegStyleWav(samples, layout.listBytes));
+        for (const Range &r : ranges) {
+            const QString part =
+                path(QStringLiteral("part%1-%2-%3.wav").arg(layout.listBytes).arg(r.first).arg(r.last));
+            QualityControl::writeWavPart(source, r.first, r.last, part);
+            EXPECT_TRUE(Wav::isWhole(part)) << r.first << " to " << r.last;
+            EXPECT_EQ(Wav::read16(part),
+                      std::vector<qint16>(samples.begin() + r.first, samples.begin() + r.last))
+                << r.first << " to " << r.last;
+        }
+    }
 }
 
 TEST_F(SpeechFiles, AFailedWriteLeavesNoHalfFile)
@@ -122,11 +186,30 @@
     // The missing "no" folder makes the second piece fail, and the speech file written before it
     // must not remain.
     EXPECT_FALSE(QFile::exists(speech));
+    // A part fails the same way in the missing folder, while the source is still good.
+    EXPECT_THROW(QualityControl::writeWavPart(source, 0, 16000, path(QStringLiteral("no/part.wav"))), ToolError);
     // A source that is not a WAV is said, and nothing is written.
     writeAll(source, {});
     // An empty source is not a WAV, so the call throws before anything is written.
     EXPECT_THROW(QualityControl::writeSpeechWavs(source, regions, speech), ToolError);
     EXPECT_FALSE(QFile::exists(speech));
+}
+
+TEST_F(SpeechFiles, ACutWavSpansOnlyWhatItHolds)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray bytes = ffmpegStyleWav(samples, layout.listBytes);
+        // The last 16000 samples are missing, though the data header still counts them.
+        writeAll(source, bytes.left(bytes.size() - 2 * 16000));
+        const Wav::DataSpan span = Wav::dataSpan(source);
+        EXPECT_EQ(span.offset, layout.dataOffset);
+        EXPECT_EQ(span.bytes, qint64(2 * (samples.size() - 16000)));
+        // Cut right before the 8-byte data header: no data chunk, so no length either.
+        writeAll(source, bytes.left(layout.dataOffset - 8));
+        EXPECT_EQ(Wav::dataSpan(source).bytes, -1);
+        EXPECT_EQ(SpeechDetection::wavSeconds(source), 0.0);
+    }
 }
 
 TEST_F(SpeechFiles, AWorkingWavIsWholeOnlyWithMatchingSizes)
@@ -144,10 +227,15 @@
     // Offset 20 is the format field (12-byte RIFF header plus the 8-byte fmt chunk header); 3
     // marks IEEE float instead of integer PCM.
     float32.replace(20, 2, le16(3));
-    // The first 44 bytes stop inside the LIST chunk, so no data chunk is present.
+    // Without a LIST chunk the first 44 bytes are a complete header, declaring samples that the
+    // cut file lacks.
+    const QByteArray plain = ffmpegStyleWav(samples, 0);
+    // With one, the first 44 bytes stop inside the LIST chunk, so no data chunk is present.
     const Case cases[] = {
         {"empty", {}},
-        {"header only", whole.left(44)},
+        {"cut in the LIST chunk", whole.left(44)},
+        {"header only", plain.left(44)},
+        {"one sample short", plain.left(plain.size() - 2)},
         {"cut in the samples", whole.left(whole.size() - 1000)},
         {"RIFF size off", riffOff},
         {"not 16-bit PCM", float32},
